Both lookups skip some lines that the kernel writes correctly. flock_holder_in ignores a lock whose inode number has more than sixteen decimal digits, so a file with such a number seems unlocked while a process holds it. mount_type_in ignores a mount with an empty source, whose line begins with a blank, and reports the type of a parent mount or "".

Inode numbers should be read over the full 64-bit range, with larger values still refused. A mount with an empty source should count like any other. Callers decide on locking and volume kind from these answers.

Both lookups skip a line that they cannot read, which is right for tables that the program does not control. The weakness is that two well-formed kinds of line also count as unreadable. The caller cannot tell this from a true negative: a skipped lock looks like no lock, and a skipped mount looks like a path that belongs to some parent mount.

The lock side goes wrong in read_number. It refuses any text longer than sixteen characters, whatever the base. Its comment gives the reason: sixteen hexadecimal digits just fill 64 bits, and sixteen decimal digits stay far below that, so the sum cannot wrap. That limit is exact for the hexadecimal device numbers but too tight for decimal inode numbers, because the largest 64-bit value, 18446744073709551615, has twenty digits.

Such inode numbers are legitimate. The inode parameter of flock_holder_in is a std::uint64_t, and some file systems, typically network or user-space ones, hand out numbers from the whole range. For the line "1: FLOCK  ADVISORY  WRITE 4242 00:2a:9223372036854775809 0 EOF", with major 0, minor 42 and that same inode, the nineteen-digit number fails the length check. The lookup moves on to the next line and, if no other line matches, returns 0 although process 4242 holds the lock.

I want to keep a digit limit, but one that depends on the base: sixteen for hexadecimal and twenty for decimal. Twenty digits alone do not guarantee that the value fits, so the loop also needs an overflow check before each multiplication. It compares value with (most - digit) / base, where most is the 64-bit maximum. This is the exact condition for value * base + digit to fit, and the check itself cannot wrap.

The boundary works out as follows. For 18446744073709551615, value is 1844674407370955161 before the last digit, 5, and (most - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6 and (most - 6) / 10 is 1844674407370955160, which is smaller than value, so the text is refused. Without this check the second number would wrap to 0 and could match a different inode.

I could instead drop the length limit and rely on the overflow check alone. That would also begin to accept hexadecimal numbers padded with any count of leading zeros, which nobody needs. With a limit per base, the device numbers are accepted exactly as they are today. Sixteen hexadecimal digits can never trip the overflow check, because they always fit in 64 bits.

The process id goes through the same decimal path, so a longer one now parses too. That is harmless, because the lookup still compares the parsed id with its upper bound before it returns it. The only new acceptance there would be an id padded with zeros to between seventeen and twenty digits, and the kernel does not write ids that way.

The mount side goes wrong because fields_of treats a run of blanks or tabs as one separator and never yields an empty field. A mount can be made with an empty string as its source. Its line then starts with the blank that would have ended the source, for example " /srv/bbs fuse.fusefat rw 0 0". The split drops the empty source, so the mount point lands in f[0] and the type in f[1].

mount_type_in then takes f[1], here "fuse.fusefat", as the mount point, sees that it does not begin with '/', and skips the line. Suppose the line before it is "/dev/sda1 / ext4 rw 0 0" and the path is "/srv/bbs/ARCH". The present result is "ext4"; with the empty source understood it becomes "fuse.fusefat". This matters because volume.cc passes the volume's type to is_user_space_fat_type, so a wrong type can lead to the wrong volume kind.

The obvious cure is to make fields_of split on every single separator and keep empty fields. I reject it because the lock table pads its columns with several blanks, as "FLOCK  ADVISORY  WRITE" shows, and flock_holder_in shares the helper. The tolerance for runs of blanks is needed there. It is better to leave the split alone and interpret the shifted fields where the meaning of a mount line is known.

So I move the reading of one mount line into a small function that fills in a mount point and a type. It tries the usual positions first, f[1] and f[2], exactly as today. Only if f[1] is not an absolute path and the line begins with a blank does it fall back to f[0] and f[1]. The order matters: a line that is merely indented but does have a source still has its mount point in f[1], so its result does not change. File system types do not begin with '/', so the two forms cannot be confused.

A line that does not begin with a blank and has no absolute path in f[1] is still refused, which keeps entries without a real mount point out. The minimum of three fields also stays. In the form with the empty source the third field is the mount options, which the kernel always writes, so no genuine line is lost. Unescaping still happens after the split in both forms, so a mount point written as "/srv/my\040bbs" stays in one piece.

In the loop, the test that lets a later mount on the same point replace an earlier one stays as it is; only the source of point and type changes. The type is a view into the caller's text, and best_type copies it into a std::string as before. The comment on fields_of should say what happens to an empty field, because that is the trap here, and the comment on the sixteen-digit limit has to go, since it no longer describes the code.

Tests should pin the lock lookup at a nineteen-digit inode, at 18446744073709551615, and at 18446744073709551616, which must not match inode 0. For mounts, they should cover a line with an empty source below a root mount, the same line with an escaped blank in the mount point, an indented line that has a source, and a line with a source but no absolute mount point. Together these show that the lookups gain the lost lines without accepting malformed ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The fields are views into line, so its text must outlive them. A run of blanks or tabs is one
-// separator, so no field is empty.
+// separator, so no field is empty. A field that the kernel left empty is therefore missing from the
+// result, and the ones after it stand one place earlier; read_mount_line allows for that.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -35,9 +37,11 @@
 
 // Digits of a base; false on anything else, an empty text or an overflow.
 bool read_number(std::string_view text, unsigned base, std::uint64_t& value) {
-  // Sixteen hexadecimal digits just fill 64 bits and sixteen decimal ones stay far below that, so
-  // the sum below cannot wrap.
-  if (text.empty() || text.size() > 16) return false;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Sixteen hexadecimal digits just fill 64 bits. The largest decimal number of 64 bits has twenty
+  // digits, but not every number of twenty digits fits, so the loop checks the value as well.
+  const std::size_t most_digits = base == 16 ? 16 : 20;
+  if (text.empty() || text.size() > most_digits) return false;
   value = 0;
   for (const char c : text) {
     unsigned digit = 0;
@@ -51,6 +55,8 @@
       return false;
     }
     if (digit >= base) return false;
+    // Asked before the sum, which would wrap: 18446744073709551615 passes, one more does not.
+    if (value > (most - digit) / base) return false;
     value = value * base + digit;
   }
   return true;
@@ -76,6 +82,34 @@
   return out;
 }
 
+// What the mount lookup needs of one line. The point is unescaped; the type is a view into the
+// line, so the line's text must outlive it.
+struct MountLine {
+  std::string point;
+  std::string_view type;
+};
+
+// Reads one line of /proc/self/mounts; false when it has no absolute mount point. The usual form
+// is "/dev/sda1 /srv/bbs vfat rw 0 0". A mount made with an empty source gives
+// " /srv/bbs vfat rw 0 0": the blank that ends the source comes first, and the mount point is the
+// first field that fields_of finds.
+bool read_mount_line(std::string_view line, MountLine& mount) {
+  const std::vector<std::string_view> f = fields_of(line);
+  // Source, point and type in the usual form; point, type and options without a source.
+  if (f.size() < 3) return false;
+  // Unescaped only after the split, or a blank in the mount point would cut it in two.
+  mount.point = unescape_mount_field(f[1]);
+  mount.type = f[2];
+  // The usual form is tried first, so that a line which is merely indented keeps its source. No
+  // type begins with '/', so a line without a source does not pass here.
+  if (mount.point[0] == '/') return true;
+  // With no blank in front the source is there, and it is the mount point that is no path.
+  if (line[0] != ' ') return false;
+  mount.point = unescape_mount_field(f[0]);
+  mount.type = f[1];
+  return mount.point[0] == '/';
+}
+
 }  // namespace
 
 long flock_holder_in(std::string_view locks, unsigned major, unsigned minor, std::uint64_t inode) {
@@ -96,7 +130,8 @@
     if (b == std::string_view::npos) continue;
     std::uint64_t maj = 0, min = 0, ino = 0, pid = 0;
     // Device numbers are hexadecimal, inode and process id decimal: "fd:0a:77" is device 253, 10
-    // and inode 77.
+    // and inode 77. Some file systems hand out inode numbers from the whole 64-bit range, so one of
+    // twenty digits can be sound.
     if (!read_number(where.substr(0, a), 16, maj) ||
         !read_number(where.substr(a + 1, b - a - 1), 16, min) ||
         !read_number(where.substr(b + 1), 10, ino) || !read_number(f[4], 10, pid)) {
@@ -118,12 +153,11 @@
   while (pos < mounts.size()) {
     std::size_t end = mounts.find('\n', pos);
     if (end == std::string_view::npos) end = mounts.size();
-    const std::vector<std::string_view> f = fields_of(mounts.substr(pos, end - pos));
+    const std::string_view line = mounts.substr(pos, end - pos);
     pos = end + 1;
-    if (f.size() < 3) continue;
-    // Unescaped only after the split, or a blank in the mount point would cut it in two.
-    const std::string point = unescape_mount_field(f[1]);
-    if (point.empty() || point[0] != '/') continue;
+    MountLine mount;
+    if (!read_mount_line(line, mount)) continue;
+    const std::string& point = mount.point;
     // The root needs its own case, as "/tmp" has no '/' after its first character. For other
     // points the next character must be '/', so "/srv/bbs" does not hold "/srv/bbsx".
     const bool holds = point == "/" || path == point ||
@@ -133,7 +167,7 @@
     if (holds && (!found || point.size() >= best_len)) {
       found = true;
       best_len = point.size();
-      best_type = std::string(f[2]);
+      best_type = std::string(mount.type);
     }
   }
   return best_type;
